`RunCampaign` mixes two jobs: it refuses wrong arguments as usage errors, and it carries out the campaign. Every step that can fail in the second job, from the netCDF support check to the final console flush, converts its own `Status` into an exit status by calling `output.Fail` separately. That repetition hides the one distinction that matters, usage error against failure, and a new step could easily get it wrong. Please simplify this so that failures of the campaign work are reported in a single place. Messages, exit statuses and the order of checks and output must stay as they are.

`RunCampaign` returns an `int` exit status, but nearly every step in it that can fail returns a `Status`. It bridges the two at each step: the missing netCDF support, the reading of the days, `campaign.Finish()`, the writing of the page and `output.FlushConsole()` each end in their own `return output.Fail(...)`. That makes five conversions of the same kind, next to two calls of `output.FailUsage` that mean something different.

The cause is that the function has two levels in one body. The first two checks judge the arguments, and their failures are usage errors with `kExitUsage`. Everything after them is work on arguments already accepted, and any failure there is an ordinary one with `kExitFailure`. Nothing in the structure marks that border, so a reader has to compare `FailUsage` with `Fail` line by line, and whoever adds a step has to choose the right one again.

I move the work into a file-local function, `ReportCampaign`, that returns a `Status`, and leave the argument checks in `RunCampaign`. Inside the helper, a failing step returns its status unchanged, and the last step is simply `return output.FlushConsole();`. `RunCampaign` then has one `output.Fail(s)` for whatever comes back, and `kExitOk` otherwise. The border between the two kinds of error becomes the border between two functions.

A macro or a small lambda around `output.Fail` would shorten the lines, but it would keep the repeated conversion and leave the two levels mixed. I also consider a helper that only reads the days and finishes the campaign. It would leave the netCDF check or the page write and the flush converting on their own in `RunCampaign`, so the duplication would only shrink. Passing `output` into the helper is the price of covering the whole sequence. I accept it, because the helper uses it only to say the table and flush, never to report an error.

The order has to survive exactly. The empty file list is checked first, then `CheckPageName`, and only then `NcInputBuiltIn()`, so a bad page name is still a usage error in a build without netCDF input. The table is still built before the page is written and said after it, so a failed write still leaves the table unprinted. One small difference is that the `Campaign` object is now destroyed before the error line is written instead of after it. That has no effect on the output, because the `Status` owns its message as a string.

Take an empty `files` first. Today `RunCampaign` returns through `output.FailUsage` with "--campaign needs the page to write and at least one day file", which gives status 2. In the new form the same check stands at the top of the same function, and `ReportCampaign` is never called. Now take page `c.svg` and one day file in a build without netCDF input. Today the result is `output.Fail` with "--campaign: " followed by `kNotBuiltIn`, status 1. In the new form the helper returns a `Status` with that same text, and `RunCampaign` hands it to `output.Fail`, so the line and the status 1 are identical.

The signature of `RunCampaign` does not change, so the command that passes it the page, the files, the timeout and `min_fit_intervals` is unaffected. The helper goes in an unnamed namespace directly before `RunCampaign`, since no other file needs it. The comment at the top of the file gains a sentence on where failures are told, because that is now a rule that the next person adding a step should follow.

No behaviour is new, so existing tests of the command should hold as they stand. The cases worth pinning down are the ones at the border: an empty file list and a page name without `.svg` give status 2, while an unreadable day file gives status 1, with no page and nothing on standard output. A console stream that cannot be written is the last case. It must still give status 1 even though the page already exists by then, because the flush result is now the helper's return value.

@@ -3,7 +3,8 @@
  * DrawNcDayPage draws a single day. Both ask whether netCDF input is built in before they read,
  * and write a page only from days that were read without error. In a campaign the reader hands
  * days to Campaign::Add through a callback, and Finish must succeed before the table and the page
- * are made.
+ * are made. RunCampaign refuses wrong arguments as usage errors; every later failure of a campaign
+ * comes back from ReportCampaign as a Status and is told in one place.
  */
 #include "plot/campaign_command.h"
 
@@ -38,6 +39,39 @@
   return nc_file.substr(0, nc_file.size() - std::string(".nc").size()) + ".svg";
 }
 
+namespace {
+
+// The work of a campaign whose arguments are already checked: reads the days, writes the page, then
+// says the table on `output`. A failure is only returned; the caller writes its error line.
+Status ReportCampaign(const std::string& page_file, const std::vector<std::string>& files,
+                      std::chrono::milliseconds read_timeout, std::int32_t min_fit_intervals,
+                      const dsdeval::ProgramOutput& output) {
+  if (!NcInputBuiltIn()) {
+    return Status::Error(std::string("--campaign: ") + kNotBuiltIn);
+  }
+  Campaign campaign;
+  if (Status s = ReadNcDays(
+          files, NcContent::kCampaign, NcReadWorkers(files.size()),
+          [&campaign](const NcDay& day) { return campaign.Add(day); },
+          dsdeval::dayfile::DayFileSchema(), read_timeout);
+      !s.ok()) {
+    return s;
+  }
+  if (Status s = campaign.Finish(); !s.ok()) return s;
+  // The table is made before the page is written but said only afterwards, so a failed write
+  // returns with nothing printed.
+  const std::string table = CampaignTable(campaign);
+  if (Status s =
+          dsdeval::WriteFileAtomically(page_file, DrawCampaignPage(campaign, min_fit_intervals));
+      !s.ok()) {
+    return s;
+  }
+  output.Say(table);
+  return output.FlushConsole();
+}
+
+}  // namespace
+
 int RunCampaign(const std::string& page_file, const std::vector<std::string>& files,
                 std::chrono::milliseconds read_timeout, std::int32_t min_fit_intervals,
                 const dsdeval::ProgramOutput& output) {
@@ -48,28 +82,10 @@
   if (Status s = CheckPageName(page_file, "campaign page", files); !s.ok()) {
     return output.FailUsage(s);
   }
-  if (!NcInputBuiltIn()) {
-    return output.Fail(Status::Error(std::string("--campaign: ") + kNotBuiltIn));
-  }
-  Campaign campaign;
-  if (Status s = ReadNcDays(
-          files, NcContent::kCampaign, NcReadWorkers(files.size()),
-          [&campaign](const NcDay& day) { return campaign.Add(day); },
-          dsdeval::dayfile::DayFileSchema(), read_timeout);
+  if (Status s = ReportCampaign(page_file, files, read_timeout, min_fit_intervals, output);
       !s.ok()) {
     return output.Fail(s);
   }
-  if (Status s = campaign.Finish(); !s.ok()) return output.Fail(s);
-  // The table is made before the page is written but said only afterwards, so a failed write
-  // returns with nothing printed.
-  const std::string table = CampaignTable(campaign);
-  if (Status s =
-          dsdeval::WriteFileAtomically(page_file, DrawCampaignPage(campaign, min_fit_intervals));
-      !s.ok()) {
-    return output.Fail(s);
-  }
-  output.Say(table);
-  if (Status s = output.FlushConsole(); !s.ok()) return output.Fail(s);
   return dsdeval::kExitOk;
 }
 
